The tests of Pradvin's questions check ranges, texts and steps, but not how the questions depend on the random source. A generator that kept state of its own between calls, or forgot to reseed, could still pass. I would like tests for the record, addition, multiplication and division questions showing that the same seed and clock replay the same questions in full. Another seed or clock start should give others, a stopped clock should not freeze the draw, and every question should read the clock. A session mixing the four kinds should replay too.

The tests get their randomness from `source`, which takes a seed and builds a `Random` with a clock that starts at 40000.0 and moves on by 0.37 at each reading. That makes a run repeatable in principle. The tests then look at the content of the questions, such as ranges, sums and steps. None of them asks whether the questions really come from the source and from nothing else.

That matters because the header of the generators makes a promise about it. It calls them plain functions of the score, or of the run, and of the random source, and it says that each one reseeds the source first and then draws in a fixed order. A generator with a static variable that remembers the previous question would break this promise. So would one that no longer reseeds. Both could still produce numbers in the right ranges.

I can state the promise as four observable facts. The same seed with the same clock gives the same questions. A different seed, or a clock that starts elsewhere, gives a different series. A clock that stands still does not make every question identical, because `Random` says that it mixes the clock into its current state so that reseeding twice within one tick still gives new numbers. Finally, every question reads the clock, since `Random` reads it when it is reseeded.

The present `source` can only express the first fact and half of the second, because the start and the step of its clock are fixed inside the lambda. I give it two more parameters, `depart` and `pas`, with 40000.0 and 0.37 as defaults. Calls such as `source(20 + b.score)` in the multiplication test therefore compile as before and get the same clock values as before.

With concrete values, `source(1)` today has a clock whose first reading is 40000.37 and whose second is 40000.74. After the change the same call gives the same two readings. `source(50, 50000.0)` gives 50000.37 first, and `source(50, 40000.0, 0.0)` returns 40000.0 at each reading, which is the stopped clock that I need.

To compare two questions I need more than their `enonce`. The question structs declare no equality operator, and their header is not the place to add one just for a test. So I write the fields out as a string, with an overload of `resume` for each of the four structs. Each field ends with a bar, which prevents neighbouring values such as 1 and 12 from running together with others. A string also has the advantage that a failed `EXPECT_EQ` prints both questions in a readable form.

For a multiplication of 47 by 3 with `ordre` equal to 1, whose `valeursEtapes` are 141, 120, 21, 141 and 0, `resume` gives `1|47|3|47x3|40x3|7x3|141|120|21|141|0||`. The last bar closes the list itself. If a second draw differed only in one step value, the statement `47x3` would still match, but the whole line would not. That is why I compare every field instead of the visible text.

The lists need the same care. `QuestionDivision` holds three vectors of `Text`, and `champs` closes each of them with an extra bar. A digit that slipped from the end of one list to the start of the next would therefore change the line. The same template serves the `std::array` of step values, since it only iterates.

I put the four facts in one function template, `verifieSource`, which takes a seed and a callable that draws one question. The alternative is to repeat the checks in each test, but then the four generators could easily drift apart in what they are held to. Each test then only has to say which scores or runs it covers, and its `SCOPED_TRACE` tells which of them failed.

The replay check does slightly more than run the same series twice. Between two questions from the replayed source, it draws one from another source, `autre`, with a different seed. A generator that keeps something from its last call would then be disturbed at a point where the reference series was not. If the generators are plain functions, the extra draws have no effect, and question `i` must equal `reference[i]`.

For the inequality checks I compare series of 40 questions, not single questions. Two unrelated draws may well give the same small addition, so a check on one question would be fragile. Forty equal questions in a row by chance is negligible, even in the narrow case where a run leaves only one operation to draw. For the same reason, the stopped clock only has to produce more than one distinct question out of the 40, since repeats among them are legitimate.

For the clock readings I build a `Random` directly, with a lambda that counts its calls. I compare the count before and after each question and ask only that it has grown. I do not ask for exactly one reading, because the header says that a generator reseeds first, not that it could never do so again. I also take the count just before each question, so a possible reading in the constructor cannot pass for one made by the generator.

For the cases, the record test uses an empty run, a run with two operations completed, and a run where only the fourth is still open. Addition and multiplication go through `kBandes`, which the multiplication test already iterates over. Division gets a short list of scores, 0, 3, 5 and 9. These are enough to reach different number ranges without repeating the checks on the ranges themselves.

One last test covers what the per-generator checks cannot. It draws all four kinds in turn from a single source, for the scores 0 to 9, and expects the session to replay with the same seed and to differ with another. This would catch state shared between two generators if it survived from one session to the next. I also include `<array>`, `<cstdint>`, `<set>` and `<vector>` directly, because the tests name these types themselves. Nothing in the program has to change, since these expectations follow from what the two headers already promise.

@@ -1,8 +1,12 @@
 // Properties of Pradvin's questions over many seeded draws per score band.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "programs/pradvin/generateurs.h"
 #include "programs/pradvin/textes.h"
@@ -11,10 +15,13 @@
 using namespace pradvin;
 
 constexpr int kTirages = 400;
-
-// A source whose clock moves on with every reseed, as a real one would.
-Random source(std::uint64_t graine) {
-    return Random(graine, [t = 40000.0]() mutable { return t += 0.37; });
+// Questions in a row when two sources are compared.
+constexpr int kSerie = 40;
+
+// A source whose clock moves on with every reseed, as a real one would. depart: where the
+// clock starts; pas: how far each reading moves it, 0 for a stopped clock.
+Random source(std::uint64_t graine, double depart = 40000.0, double pas = 0.37) {
+    return Random(graine, [t = depart, pas]() mutable { return t += pas; });
 }
 
 bool sansZero(int n) {
@@ -29,6 +36,77 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoi(it->str()));
     return out;
+}
+
+// ---- the source ----
+
+// A field as text, closed by a bar so that neighbours do not run together.
+std::string champ(int n) {
+    return std::to_string(n) + "|";
+}
+std::string champ(const Text& t) {
+    return toUtf8(t) + "|";
+}
+template <class Liste> std::string champs(const Liste& liste) {
+    std::string out;
+    for (const auto& e : liste)
+        out += champ(e);
+    return out + "|";
+}
+
+// Every field of a question on one line, to compare two questions whole.
+std::string resume(const QuestionRecord& q) {
+    return champ(q.operation) + champ(q.reponseAttendue) + champ(q.enonce);
+}
+std::string resume(const QuestionAddition& q) {
+    return champ(q.addition) + champ(q.a) + champ(q.bt) + champ(q.bu) + champ(q.enonce) +
+           champ(q.valeurAttendue) + champ(q.etape2) + champ(q.etape3) +
+           champ(q.resultatIntermediaire);
+}
+std::string resume(const QuestionMultiplication& q) {
+    return champ(q.ordre) + champ(q.a) + champ(q.facteur) + champ(q.enonce) + champ(q.etape2) +
+           champ(q.etape3) + champs(q.valeursEtapes);
+}
+std::string resume(const QuestionDivision& q) {
+    return champ(q.quotient) + champ(q.diviseur) + champ(q.dividende) + champ(q.enonce) +
+           champs(q.chiffresQuotient) + champs(q.chiffresDividende) + champs(q.restes);
+}
+
+// kSerie questions in a row from one source.
+template <class Generateur> std::vector<std::string> serie(Generateur genere, Random rnd) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kSerie; ++i)
+        out.push_back(resume(genere(rnd)));
+    return out;
+}
+
+// Checks that a generator's questions depend on their source, and on nothing kept elsewhere.
+template <class Generateur> void verifieSource(std::uint64_t graine, Generateur genere) {
+    const std::vector<std::string> reference = serie(genere, source(graine));
+
+    // Same seed and clock: the same questions, whatever another source gives in between.
+    Random rnd = source(graine), autre = source(graine + 1000);
+    for (int i = 0; i < kSerie; ++i) {
+        genere(autre);
+        EXPECT_EQ(resume(genere(rnd)), reference[i]) << "question " << i;
+    }
+
+    // Another seed, or a clock that starts elsewhere: other questions.
+    EXPECT_NE(serie(genere, source(graine + 1000)), reference);
+    EXPECT_NE(serie(genere, source(graine, 50000.0)), reference);
+
+    // A stopped clock does not freeze the draw.
+    const std::vector<std::string> arretee = serie(genere, source(graine, 40000.0, 0.0));
+    EXPECT_GT(std::set<std::string>(arretee.begin(), arretee.end()).size(), 1u);
+
+    // Each question reseeds, hence reads the clock.
+    int lectures = 0;
+    Random comptee(graine, [&lectures] { return 40000.0 + 0.37 * ++lectures; });
+    for (int i = 0; i < kSerie; ++i) {
+        const int avant = lectures;
+        genere(comptee);
+        EXPECT_GT(lectures, avant) << "question " << i;
+    }
 }
 
 // ---- record ----
@@ -96,6 +174,14 @@
     }
 }
 
+TEST(QuestionRecord, TheRunAndTheSourceAloneDecideTheQuestions) {
+    const std::array<int, 5> parcours[] = {{}, {0, 5, 0, 2, 5}, {0, 5, 5, 5, 4}};
+    for (const std::array<int, 5>& reussies : parcours) {
+        SCOPED_TRACE("run " + champs(reussies));
+        verifieSource(50, [&](Random& r) { return genereQuestionRecord(reussies, r); });
+    }
+}
+
 // ---- training ----
 
 struct Bande {
@@ -152,6 +238,13 @@
     }
 }
 
+TEST(QuestionAddition, TheScoreAndTheSourceAloneDecideTheQuestions) {
+    for (const Bande& b : kBandes) {
+        SCOPED_TRACE("score " + std::to_string(b.score));
+        verifieSource(60 + b.score, [&](Random& r) { return genereQuestionAddition(b.score, r); });
+    }
+}
+
 TEST(QuestionMultiplication, FactorsAndProductsByBandAndTheColumnSteps) {
     for (const Bande& b : kBandes) {
         Random rnd = source(20 + b.score);
@@ -181,6 +274,14 @@
         }
         EXPECT_GT(facteurEnTete, kTirages / 4);
         EXPECT_LT(facteurEnTete, kTirages * 3 / 4);
+    }
+}
+
+TEST(QuestionMultiplication, TheScoreAndTheSourceAloneDecideTheQuestions) {
+    for (const Bande& b : kBandes) {
+        SCOPED_TRACE("score " + std::to_string(b.score));
+        verifieSource(70 + b.score,
+                      [&](Random& r) { return genereQuestionMultiplication(b.score, r); });
     }
 }
 
@@ -266,6 +367,31 @@
     FAIL() << "no quotient with a 0 digit drawn";
 }
 
+TEST(QuestionDivision, TheScoreAndTheSourceAloneDecideTheQuestions) {
+    for (const int score : {0, 3, 5, 9}) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        verifieSource(80 + score, [&](Random& r) { return genereQuestionDivision(score, r); });
+    }
+}
+
+// ---- all four together ----
+
+TEST(Questions, ASessionThatMixesTheGeneratorsReplays) {
+    auto seance = [](Random rnd) {
+        std::vector<std::string> out;
+        for (int score = 0; score <= 9; ++score) {
+            out.push_back(resume(genereQuestionRecord({}, rnd)));
+            out.push_back(resume(genereQuestionAddition(score, rnd)));
+            out.push_back(resume(genereQuestionMultiplication(score, rnd)));
+            out.push_back(resume(genereQuestionDivision(score, rnd)));
+        }
+        return out;
+    };
+    const std::vector<std::string> reference = seance(source(90));
+    EXPECT_EQ(seance(source(90)), reference);
+    EXPECT_NE(seance(source(91)), reference);
+}
+
 // ---- texts of the results ----
 
 TEST(TextesRecord, ChronometerDigitsAndRates) {
